The tests never check IsUniverseFileArgument directly, so near misses such as a name that merely contains ".nmd" are not pinned. They also never combine a universe file with the program's own options, although a user may well ask for an orb count or pacing while opening a file. Cover the rule's accepting and refusing sides, and show that a file given beside such options still opens in the editing frame.

IsUniverseFileArgument documents two independent ways for an argument to be a file: it ends in ".nmd" in any letter case, or it holds a '/' after its first character. The tests reach that rule through ParseRunMode, with paths such as "/srv/u/Galaxy.nmd", "shell.nmd" and "/boot/a/b". Those are good accepting cases, but the arguments that must not be files are mostly plain switches such as "/s" and "/c:1234". If the rule searched for ".nmd" anywhere in the word, none of these checks would notice, and "shell.nmd.bak" would silently become a universe file.

I want the rule tested on its own, because the run mode blurs the answer: an editing mode can also come from the program simply being run without a recognised switch. Calling the predicate separates its two conditions. "/x.nMd" has only the ending, since its one slash is the first character, while "/srv/Galaxy" and "saved/spiral.txt" have only the slash. On the refusing side, "/s", "/screen", "-c", "/" and the empty string have neither, "shell.nmd.bak" has the ending in the wrong place, and "shellnmd" lacks the dot. All of these results follow from the rule as the header states it.

The second gap is the combination with our own options. ParseRunMode takes a file only when it is the sole argument: Mode({"nimbula", "shell.nmd", "extra"}) leaves universeFile empty. An option word would be just such an extra argument, so opening a file with "--orbs=250" depends on StripOwnOptions having removed the option first. For {"nimbula", "shell.nmd", "--orbs=250"} I expect two arguments to remain, and ParseRunMode then gives Editing with universeFile "shell.nmd". At present no check states this. I use "shell.nmd" on purpose, because its first letter would read as the screen saver switch if it were not recognised as a file.

The options can stand before or after the file, and they come in different shapes, so I cover "--pace 0" before it, "--orbs=250" after it and the bare "--fps" before it. The last one matters because "--fps" takes no value and must leave the following word alone. The opposite case is {"nimbula", "--orbs", "shell.nmd"}, where the count has been forgotten. There the file name stands in the value's place and is not a number, so StripOwnOptions should return false and name that word in its message. Guessing that the user meant a file would hide the missing count.

I keep the direct checks in a test of their own next to the one about desktop paths, and the combination in another, so that a failure says whether the rule or the stripping is at fault. The checks rest on behaviour that the header already promises, so the program itself should need no change. I leave the existing expectations alone, including the one that an unrelated extra word means no file is taken.

@@ -220,6 +220,22 @@
     EXPECT_FALSE(IsHackMode(ERunMode::Preview));
 }
 
+TEST(CommandLine, UniverseFileRule)
+{
+    // The ending is enough, in any letter case.
+    EXPECT_TRUE(IsUniverseFileArgument("shell.nmd"));
+    EXPECT_TRUE(IsUniverseFileArgument("/x.nMd"));
+    // So is a '/' after the first character, whatever the name ends in.
+    EXPECT_TRUE(IsUniverseFileArgument("/srv/Galaxy"));
+    EXPECT_TRUE(IsUniverseFileArgument("saved/spiral.txt"));
+    // A '/' in front is only a switch's prefix.
+    for (const char* arg : {"/s", "/screen", "-c", "/", ""})
+        EXPECT_FALSE(IsUniverseFileArgument(arg)) << arg;
+    // The ending counts only at the end, and with its dot.
+    EXPECT_FALSE(IsUniverseFileArgument("shell.nmd.bak"));
+    EXPECT_FALSE(IsUniverseFileArgument("shellnmd"));
+}
+
 TEST(CommandLine, AUniverseFileOpensTheEditingFrameWhateverLetterItStartsWith)
 {
     // Paths a desktop hands over: their first letter would read as s, p, b or c.
@@ -236,3 +252,22 @@
     EXPECT_EQ(Mode({"nimbula.scr", "/srv/u/Galaxy.nmd"}).mode, ERunMode::ScreenSaver);
     EXPECT_TRUE(Mode({"nimbula", "shell.nmd", "extra"}).universeFile.empty());
 }
+
+TEST(CommandLine, AUniverseFileMayStandBesideOwnOptions)
+{
+    SOwnOptions o;
+    std::string error;
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"nimbula", "--pace", "0", "shell.nmd"},
+                                                                               {"nimbula", "shell.nmd", "--orbs=250"},
+                                                                               {"nimbula", "--fps", "shell.nmd"}}) {
+        ASSERT_TRUE(StripOwnOptions(args, o, error)) << error;
+        EXPECT_EQ(args.size(), 2u);
+        const SRunMode r = ParseRunMode(args, nullptr);
+        EXPECT_EQ(r.mode, ERunMode::Editing);
+        EXPECT_EQ(r.universeFile, "shell.nmd");
+    }
+    // A forgotten value is not guessed: the file name is refused as the number.
+    std::vector<std::string> args{"nimbula", "--orbs", "shell.nmd"};
+    EXPECT_FALSE(StripOwnOptions(args, o, error));
+    EXPECT_NE(error.find("shell.nmd"), std::string::npos) << error;
+}
